The benchmark prints how much memory reading a sheet takes over the bytes of its lines, but it ends with status 0 however high that figure is. A script therefore cannot notice when the import starts holding more than the lines. I'd like an optional limit after the row count. With it, the program should print a verdict on the sheet of that many rows and end with status 1 if the sheet is refused, cannot be measured or exceeds the limit. A limit that is not a positive number should get the usage line. Runs without a limit should stay as they are.

The header comment already says what a good result looks like: the figure "over the lines" is near 1 when memory holds the lines and little else. The program computes that figure inside Print, formats it with two decimals and forgets it. Main then removes its folder and returns 0. The one number this benchmark exists for can therefore only be judged by a person reading the output.

The cause is simply that the ratio never leaves the printf call. Print works out grown in MB and divides by linesKb within its argument list, so no other code can compare the result with anything. For a verdict, the figure has to be available outside Print, and it has to be the same figure that is printed. Otherwise the output and the exit status could disagree.

I put the arithmetic on TFigures, as GrownKb and OverLines, and let Print call them. The present expression divides the growth by 1024.0 and later multiplies it by 1024.0 again. Both are exact scalings by a power of two, so dividing the kB growth directly by linesKb gives the same value, and the printed text does not change. The zero result for an empty linesKb also stays, because Print relies on it to avoid a division by zero.

An alternative is to let a script pick the number out of the printed line. That ties the script to the wording of a sentence meant for people, and it sees only the two rounded decimals. A built-in fixed threshold is another option, but I have no measured value to justify one, and it would change the exit status of every existing run above it. A limit that the caller supplies avoids both problems.

The limit is a second positional argument, because the row count is positional too. It does not collide with the child mode. Main first checks whether argc is 3 and the first argument is --read or --seed, and a row count is neither of these, so a call with 100000 and 1.5 passes on to the normal path. The row count has to be given before the limit can be, which seems right, since a sensible limit depends on the size of the sheet.

Only the sheet with the requested number of rows is judged. The smaller one has a tenth of the rows, so the fixed costs of a read probably weigh more in its ratio, and one limit would hardly suit both. The hostile workbooks are there for their time as well, and a refusal may be a legitimate answer to such a file. I state this choice in the header comment, so that nobody takes status 0 as approval of all four reads.

Take a child that reports 4096 kB before the read, a peak of 20480 kB and 12288 kB of lines, as made-up input. The growth is 16384 kB, so Print shows 16.0 MB over the process before and 1.33 over the lines. Today the program ends with status 0 whatever anyone thinks of 1.33. With a limit of 1.5 it prints that the figure 1.333 keeps to the limit and still returns 0. With a limit of 1.2 it reports on stderr that 1.333 is above the limit and returns 1.

Missing measurements need care. StatusKb is documented to return -1 when the line in /proc/self/status is missing. If both memory values are -1, the growth is 0 and the ratio is 0.00, which would pass any positive limit. If only the peak is missing, the growth is even negative. A check that passes because nothing was measured is worse than no check, so Measured requires both values to be non-negative and linesKb to be above zero, and the verdict fails with its own message otherwise. Print keeps showing such figures as it does now.

A refused sheet is the other way to get a misleadingly good ratio, because few or no lines are kept. WithinLimit therefore looks at read first and names the refusal as the reason. The comparison itself is strict: a figure exactly equal to the limit is accepted, which matches the ordinary meaning of a limit. The message gives the figure with three decimals, one more than Print does, so a narrow miss is easier to understand.

The row count is parsed with atoi, which turns garbage into 0, and the check for at least 10 rows then catches it. For the limit I prefer strtod with an end pointer, because a value such as 1.5x should be rejected and not silently read as 1.5. Requiring limit > 0 also rejects nan, since every comparison with it is false. A bad limit gets the usage line and status 2, like a bad row count, and this happens before any workbook is written. Apart from the longer usage line, the one visible difference for existing calls is that a stray second argument, ignored until now, is interpreted as a limit.

The verdict comes at the very end of main, after RemoveUnlessKept, so that a failed check does not leave the temporary folder behind, and after every figure has been printed. ReadInChild also ends the program with status 1 when the child's output cannot be parsed, which fits: for a script, a read that yields no figures is a failure as well. Status 2 stays reserved for wrong usage, so the two cases remain distinguishable.

A test should pin down the statuses and not concrete memory values, which vary between systems. A generous limit such as 1000 should give status 0 with the verdict on stdout, and a tiny one such as 0.001 should give status 1 with the reason on stderr. The arguments 0, -1, nan and 1.5x in the limit's place should give status 2 and the usage line. A run with only a row count should print no verdict and return 0.

@@ -4,13 +4,19 @@
 // two hostile workbooks (a first row reaching column XFD above one-cell
 // rows; 500 MB of empty cells packed into 487 KB) with their time.
 //
-//   bench_sheet_memory [rows]     (100000 by default)
+//   bench_sheet_memory [rows [limit]]     (100000 rows, no limit by default)
 //
 // Each sheet has a name column of shared strings, a time column with a date
 // style and 8 numbers per row. The figure "over the lines" is the peak
 // resident memory beyond the process's own before the read, over the bytes
 // of the lines kept (with their strings' own size): near 1 means memory
 // holds the lines and little else.
+//
+// With a limit (1.5, say) the program ends with status 1 when the sheet of
+// the given number of rows is refused, cannot be measured or has a figure
+// over the lines above the limit, so that a script can watch it. The smaller
+// sheet and the hostile workbooks are printed, not judged: fixed costs weigh
+// more in the one, and the others are here for their time as well.
 #include "bench_support.h"
 #include "exchange/spreadsheet.h"
 #include "exchange/workbook_writer.h"
@@ -79,6 +85,14 @@
   long before = 0, peak = 0;
   size_t linesKb = 0, lines = 0;
   int read = 0;
+
+  // Whether the figures can be judged: StatusKb gives -1 for a missing line,
+  // and without lines there is nothing to compare the memory with.
+  bool Measured() const { return before >= 0 && peak >= 0 && linesKb > 0; }
+  // The peak beyond the process's own memory before the read.
+  double GrownKb() const { return double(peak - before); }
+  // The same over the bytes of the lines; 0 without lines.
+  double OverLines() const { return linesKb ? GrownKb() / double(linesKb) : 0.0; }
 };
 
 TFigures ReadInChild(const char* program, const std::string& path, bool seed = false) {
@@ -94,11 +108,38 @@
 }
 
 void Print(const char* what, const TFigures& f) {
-  const double grown = (f.peak - f.before) / 1024.0;
   std::printf("%s: %s, %zu lines in %.2f s; lines %.1f MB, peak %.1f MB (%.1f MB over the "
               "process before), %.2f over the lines\n",
               what, f.read ? "read" : "refused", f.lines, f.seconds, f.linesKb / 1024.0,
-              f.peak / 1024.0, grown, f.linesKb ? grown * 1024.0 / double(f.linesKb) : 0.0);
+              f.peak / 1024.0, f.GrownKb() / 1024.0, f.OverLines());
+}
+
+// The limit given as an argument; false when it is not a positive number.
+bool ParseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && limit > 0;
+}
+
+// Whether the sheet of that many rows was read with a figure over the lines
+// of at most limit. Prints the verdict, a failure to stderr.
+bool WithinLimit(int rows, const TFigures& f, double limit) {
+  if (!f.read) {
+    std::fprintf(stderr, "limit %g: the sheet of %d rows was refused\n", limit, rows);
+    return false;
+  }
+  if (!f.Measured()) {
+    std::fprintf(stderr, "limit %g: the sheet of %d rows could not be measured\n", limit, rows);
+    return false;
+  }
+  if (f.OverLines() > limit) {
+    std::fprintf(stderr, "limit %g: the sheet of %d rows is above it, %.3f over the lines\n",
+                 limit, rows, f.OverLines());
+    return false;
+  }
+  std::printf("limit %g: the sheet of %d rows keeps to it, %.3f over the lines\n", limit, rows,
+              f.OverLines());
+  return true;
 }
 
 } // namespace
@@ -107,8 +148,10 @@
   if (argc == 3 && (std::string(argv[1]) == "--read" || std::string(argv[1]) == "--seed"))
     return ReadAlone(argv[2], std::string(argv[1]) == "--seed");
   const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-  if (rows < 10) {
-    std::fprintf(stderr, "usage: %s [rows (at least 10)]\n", argv[0]);
+  const bool limited = argc > 2;
+  double limit = 0;
+  if (rows < 10 || (limited && !ParseLimit(argv[2], limit))) {
+    std::fprintf(stderr, "usage: %s [rows (at least 10) [limit (a positive number)]]\n", argv[0]);
     return 2;
   }
   const std::string dir = TemporaryDirectory();
@@ -132,5 +175,7 @@
                                       "xlsx_500mb_of_empty_cells",
                     true));
   RemoveUnlessKept(dir);
+  // Judged last, so that every figure is printed and the folder is gone.
+  if (limited && !WithinLimit(rows, large, limit)) return 1;
   return 0;
 }
